The oscillator and PCM generator tests read their generators directly only one sample at a time. A generator can also deliver many samples at once through fill(), and a closed-form one answers listed times through samplesAt(). Both promise the same samples as nextSample(), but no check here holds them to it, so a phase lost between two blocks would go unnoticed. Please cover block reads for both generators, including steps outside the integer range and a block that follows a single sample. Also cover listed times out of order, for the loop form over a line and for the PCM generator.

The checks I want to extend all read a generator through readAll. That helper calls nextSample() until isExhausted() answers true, so every expectation on a directly read generator describes the path that delivers one sample per call. BTSynthesizer declares two more ways of reading: fill(), which delivers the next count samples, and samplesAt(), which computes the samples at given times without moving on.

These two are not just conveniences over nextSample(). BTOscillator overrides fill() as well as nextSample(), so it has a block path of its own that can go wrong independently. BTFormulaSynthesizer, from which BTPCMSynthesizer derives, sends fill() through samplesAt() and then advances the sample time separately. The header states that fill() gives the samples exactly as count calls of nextSample() would, and that is the promise worth pinning down.

The likeliest fault in a block path is state that does not survive the end of a block. An oscillator carries a phase from sample to sample, and a block has to start where the previous one stopped. One single fill() over the whole sound would not reveal a phase that restarts at zero, because there is no second block. I therefore want a helper that reads in blocks of a chosen length, with a shorter last block where the count does not divide evenly.

I call this helper readInBlocks and keep it next to clipOf in the anonymous namespace. It computes the rest as sampleCount() minus sampleTime() and takes the smaller of that and the block length, so it never asks a generator for more samples than it has. Because it starts from the current sample time, it also works on a generator that has already given some samples. It needs std::min, and so the algorithm header.

The obvious alternative is to put the helper beside readAll in the shared support header. So far only these tests need it, though, and moving it there would widen the change to other tests without any gain for this one. Another option is to make readAll itself use fill(), but that would swap one untested path for another. Keeping both readers, with the same expected vectors, shows which path is wrong when a check fails.

For the full form I reuse the existing cases instead of writing new ones. Each case already has its expected samples, so a fresh oscillator can be read in blocks of 1, 3 and n and compared with c.expected. A length of 1 makes every sample a block boundary, 3 leaves a shorter last block for tables of 4 or 8 entries, and n takes the whole sound at once. A new oscillator is necessary for each length, since a generator is built for one run and is exhausted afterwards.

Steps outside the integer range deserve the same treatment, because the block path may convert the steps in a loop of its own. There I keep the existing, deliberately weak condition: a sample must be 0.0, 1.0 or -1.0. The test asks for no particular sample from such a step, and comparing the two paths with each other would add a demand that this test avoids on purpose. With 5 samples and blocks of 2, the phase crosses two block boundaries after the odd step has been applied.

The loop form allows an example that is easy to follow by hand. The table is 1, 2, 3, 4, as the check with a loop count of 1 shows. With a loop count of 3 over 4 samples the phases are 0, 3, 2 and 1, so the samples are 1, 4, 3 and 2. Today no check reads such an oscillator in two ways. The new check takes 1 with nextSample() and then expects 4, 3, 2 from blocks of 2. If fill() ignored the phase left by nextSample(), its first block would begin with 1 again and the check would fail.

Reading at listed times needs a closed form, and the oscillator has one only in the loop form over a wave form that is itself closed. The replayed tables are not, since ReplaySynthesizer leaves isClosedForm() at its base answer of false. linePiece from the test pieces provides a BTLineSynthesizer, which is closed. A line from 0 to 4 over 4 samples is exactly 0, 1, 2, 3, and a loop count of 2 reads entries 0, 2, 0, 2. The listed times 3, 0, 2, 1 must therefore give 2, 0, 0, 2.

I also check isClosedForm() in both directions, true over the line and false over a replayed table. I do not call samplesAt() on the second one: the base class documents a std::logic_error, but BTOscillator has its own override, and whether that throws the same way still has to be checked. After the listed read, readAll on the same oscillator must still return 0, 2, 0, 2 from the beginning, which confirms that samplesAt() does not move the generator on.

The PCM generator gets both kinds of reading as well. Its existing cases are read again in blocks of 2 from a second generator, again made from a temporary clip. For listed times I use a clip of 0.0 and 1.0 over 4 samples. Sample 3 lies at position 3 × 1 / 4 = 0.75, so times 3, 0, 2, 1 give 0.75, 0, 0.5 and 0.25. A later readAll still yields 0, 0.25, 0.5, 0.75.

All the new expected numbers are small integers or multiples of a quarter, which a double holds exactly, so plain equality is safe and no tolerance is needed. I choose an order of times that is neither ascending nor descending, because a path that ignored the list and counted upwards would then fail. The existing checks keep their expectations, and the opening comment has to mention the ways of reading, since the file now covers more than stepping through a table one sample at a time.

@@ -3,8 +3,11 @@
  * and wraps at its end, with the step set either by a pitch curve or by a fixed loop count, and it
  * can hand its result over as a clip. The PCM generator goes through a clip once instead,
  * interpolating between neighbouring samples to fit the count asked for. Tables are short and
- * rates small, so that steps come out as whole numbers that can be followed by hand.
+ * rates small, so that steps come out as whole numbers that can be followed by hand. Samples are
+ * read one at a time, in blocks, and at listed times where the generator is a closed form; the way
+ * of reading must not change a sample.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 std::shared_ptr<BTAudioClip> clipOf(std::vector<double> samples, double rate = 44100.0)
 {
     return BTAudioClip::make(rate, std::make_shared<std::vector<double> const>(std::move(samples)));
+}
+
+// Every sample a generator has left, in order, taken through fill() in blocks of the given length.
+// The last block is shorter where the samples left don't divide evenly.
+std::vector<double> readInBlocks(BTSynthesizer& synthesizer, uint32_t length)
+{
+    std::vector<double> samples;
+    while (!synthesizer.isExhausted()) {
+        uint32_t const count = std::min(length, synthesizer.sampleCount() - synthesizer.sampleTime());
+        std::vector<double> block(count);
+        synthesizer.fill(block.data(), count);
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
+}
+
+// The samples of a closed-form generator at the listed times, in the order of the list.
+std::vector<double> readAtTimes(BTSynthesizer const& synthesizer, std::vector<uint32_t> const& times)
+{
+    std::vector<double> samples(times.size());
+    synthesizer.samplesAt(
+        BTSampleTimes::listed(times.data()), samples.data(), static_cast<uint32_t>(times.size()));
+    return samples;
 }
 
 } // namespace
@@ -56,6 +82,12 @@
         BTOscillator oscillator(ReplaySynthesizable(c.waveForm), ReplaySynthesizable(c.amplitude),
             ReplaySynthesizable(c.frequency), c.middleFrequency, n, n);
         EXPECT_EQ(readAll(oscillator), c.expected) << c.name;
+        // The phase has to carry over from one block to the next.
+        for (uint32_t length : {1u, 3u, n}) {
+            BTOscillator inBlocks(ReplaySynthesizable(c.waveForm), ReplaySynthesizable(c.amplitude),
+                ReplaySynthesizable(c.frequency), c.middleFrequency, n, n);
+            EXPECT_EQ(readInBlocks(inBlocks, length), c.expected) << c.name << " in blocks of " << length;
+        }
     }
 }
 
@@ -69,6 +101,10 @@
             ReplaySynthesizable(table), ReplaySynthesizable({1.0}), ReplaySynthesizable({0.0}), middle, 4.0, 5);
         for (double sample : readAll(oscillator))
             EXPECT_TRUE(sample == 0.0 || sample == 1.0 || sample == -1.0) << "middle " << middle;
+        BTOscillator inBlocks(
+            ReplaySynthesizable(table), ReplaySynthesizable({1.0}), ReplaySynthesizable({0.0}), middle, 4.0, 5);
+        for (double sample : readInBlocks(inBlocks, 2))
+            EXPECT_TRUE(sample == 0.0 || sample == 1.0 || sample == -1.0) << "in blocks, middle " << middle;
     }
 }
 
@@ -84,6 +120,22 @@
     EXPECT_EQ(readAll(never), (std::vector<double> {1, 1, 1, 1}));
     BTOscillator once(waveForm, 1, 4);
     EXPECT_EQ(readAll(once), (std::vector<double> {1, 2, 3, 4}));
+    // A step of 3 reads entries 0, 3, 2, 1; the blocks go on from where the single sample stopped.
+    BTOscillator mixed(waveForm, 3, 4);
+    EXPECT_EQ(mixed.nextSample(), 1.0);
+    EXPECT_EQ(readInBlocks(mixed, 2), (std::vector<double> {4, 3, 2}));
+}
+
+// The line from 0 to 4 is 0, 1, 2, 3 over 4 samples, and a loop count of 2 reads it at 0, 2, 0, 2.
+// A line is a closed form, and so is the loop over it; a replayed table is not.
+TEST(Oscillator, LoopFormOverALineAnswersTimesInAnyOrder)
+{
+    BTOscillator overLine(*linePiece(1.0f, 0.0, 4.0), 2, 4);
+    ASSERT_TRUE(overLine.isClosedForm());
+    EXPECT_EQ(readAtTimes(overLine, {3, 0, 2, 1}), (std::vector<double> {2, 0, 0, 2}));
+    EXPECT_EQ(readAll(overLine), (std::vector<double> {0, 2, 0, 2})) << "listed times don't move it on";
+    BTOscillator overTable(ReplaySynthesizable(table), 2, 4);
+    EXPECT_FALSE(overTable.isClosedForm());
 }
 
 TEST(Oscillator, CreatesAClipOfItsSamplesAtItsRate)
@@ -129,7 +181,18 @@
         // the samples itself.
         BTPCMSynthesizer pcm(*clipOf(c.clip), c.n);
         EXPECT_EQ(readAll(pcm), c.expected) << c.name;
-    }
+        BTPCMSynthesizer inBlocks(*clipOf(c.clip), c.n);
+        EXPECT_EQ(readInBlocks(inBlocks, 2), c.expected) << c.name << " in blocks";
+    }
+}
+
+// Two samples over 4 are read at a quarter of the sample time, whatever the order of the times.
+TEST(PCMSynthesizer, AnswersTimesInAnyOrder)
+{
+    BTPCMSynthesizer pcm(*clipOf({0.0, 1.0}), 4);
+    ASSERT_TRUE(pcm.isClosedForm());
+    EXPECT_EQ(readAtTimes(pcm, {3, 0, 2, 1}), (std::vector<double> {0.75, 0.0, 0.5, 0.25}));
+    EXPECT_EQ(readAll(pcm), (std::vector<double> {0.0, 0.25, 0.5, 0.75})) << "listed times don't move it on";
 }
 
 TEST(PCMSynthesizer, SharesTheClipsSamples)
